The tests that close the board or hand it a path each spell out the same steps for the message boxes: wait, count the boxes, then read one by its index. The save question is written out twice, and the copy data message is built in two tests. A count that is wrong reports just a number, not which box appeared. The test of the unterminated copy data counts one box, which does not show what path was read. These tests should share those steps, keep all their present checks, and state which boxes they expect.

The close tests and the path tests ask one question again and again: which message boxes has the board shown so far? Today they answer it in pieces. The save-question test asserts that `TDialogScript::Shown().size()` is 1 and then reads `Shown()[0].Text`. The handed-over-path test does the same for index 0, later asserts a size of 2 and reads index 1, and it has a separate `WaitUntil` lambda before each step.

The pieces cost something when a test fails. `EXPECT_TRUE(TDialogScript::Shown().empty())` says that a value was false, and a size check says, for example, that 2 is not 1. Neither names the box that came unasked, which is the first thing I would want to know. The size assertion is also needed to make the index after it safe, so the two lines always have to travel together.

There is a weaker spot in `CopyDataIsReadNoFurtherThanItsBlock`. The block holds the six units of "a.vlpX" and announces 10 bytes, which is five units, so the board must see "a.vlp". The test then asserts only that one box was shown, and its comment claims that this proves the X was left out. The handed-over-path test shows why it does not: a path that is no project also produces exactly one box, the one saying that the file cannot be opened.

I therefore want one way to read the boxes. `ShownTexts()` collects the `Text` of each entry of `TDialogScript::Shown()` in order, and a test compares that list with the list it expects. One comparison covers the number of boxes, their order and their wording, and it needs no index. An empty list is compared in the same way, so the checks that nothing was shown also print the surprise box when they fail.

For the example block, a correct read gives "a.vlp". `ProjectState.Modified` is true, so the list is the save question alone; under the present lines the size is 1, and under the new lines the list matches. If the board read one unit too many, the path would be "a.vlpX", which does not have a project ending, and the board would probably answer with its "cannot be opened" text. The present size check still sees 1 and passes. The new comparison finds a different text and fails, which is what the test is meant to do.

The save question is a safe expectation there. The other path test already establishes that a project ending with a modified document leads to that question, and it does so with a path under `/lessons` that the test never creates. The block test queues no answer, and a script with nothing queued answers Cancel for a box that has a Cancel button, so no second box should follow from opening the file.

The handed-over-path test is the longer example. After the empty path the expected list is empty, and it is still empty right after `week1.vlt` is sent, because the board looks at the file once the sender has its answer. Then the list holds the one text about `week1.vlt`. It holds just that text right after `week1.VLP` is sent, and finally that text followed by the save question. Today the last step checks a size of 2 and the text at index 1; the full list also confirms that the first entry is still the same.

Waiting stays a step of its own. `WaitForBoxes(count)` is true once at least `count` boxes have been shown, so `WaitForBoxes(1)` equals the present wait for a list that is not empty, and `WaitForBoxes(2)` equals the wait for a size above 1. I use "at least" and not "exactly", because a surplus box should end the wait and then be named by the comparison, where an exact count could run into the timeout. The default time limit of `WaitUntil` still applies.

I considered folding the wait into the comparison, so that one call waits and checks. That would blur two checks in the path test, which assert that nothing new has appeared at the moment `SendCopyData` returns. Those must look at the list without running the event loop, or they would no longer prove that the work is postponed. Keeping `ShownTexts()` free of any waiting preserves that meaning.

I also considered a function that makes the assertions itself. A fatal assertion inside a helper ends only the helper, and a failure would be reported at the helper's line and not at the test's. With a plain function that returns a list, `ASSERT_EQ` and `EXPECT_EQ` remain in the tests. This matters in the save-question test, where the following line reads `Shown()[0].Style`: the list comparison has to be an `ASSERT_EQ`, so that an empty list stops the test before that index is used.

The copy data gets the same treatment. Both tests build a `COPYDATASTRUCT` with `dwData` 1 and send it with a `wParam` of 0, and they differ only in the text and the announced size. `SendPathBytes` takes those two values. The size stays an explicit argument, since it is the point of both tests: 513 is one byte less than the 514 of the 257-unit block, and 10 cuts off the sixth unit. Deriving it from the text would remove the very cases being tested.

Two smaller matters follow. A list with two entries contains a comma, so it needs its own parentheses inside the `EXPECT_EQ` macro. The comment at the top of the file explains that later boxes are found at higher indexes and that postponed work is awaited with `WaitUntil`; it has to describe the list comparison and `WaitForBoxes` as well. `Shown()` itself remains in use where a test needs a box's style, so the comment should mention both ways of reading. The program itself is untouched.

@@ -1,9 +1,11 @@
 /*
  * Drives a fixture board through its close and through messages sent to its window: the save
  * question, the updater started after an accepted close, and paths handed over as copy data. A
- * test queues an answer in TDialogScript before it acts, then reads Shown(), which keeps growing
- * during the test, so later boxes are found at higher indexes. Work that the board puts off is
- * awaited with WaitUntil. Further tests cover language, hints and captions, and the last three
+ * test queues an answer in TDialogScript before it acts, then looks at the boxes shown so far: at
+ * all their texts through ShownTexts(), or at one box through Shown(). The list keeps growing
+ * during the test, so earlier boxes stay in front of later ones. A box that the board puts off is
+ * awaited with WaitForBoxes, other postponed work with WaitUntil. Further tests cover language,
+ * hints and captions, and the last three
  * need no board: they check the language id mapping and the global entry pointers of the encoder
  * library.
  */
@@ -31,6 +33,32 @@
   // the updater ran and what it was given.
   WriteFile(path, "#!/bin/sh\necho \"$1\" > '" + mark.string() + "'\n");
   ::chmod(path.c_str(), 0755);
+}
+
+// The question asked before a modified document is given up.
+constexpr char16_t kSaveQuestion[] = u"Do you want to save current lecture?";
+
+using TBoxTexts = std::vector<std::u16string>;
+
+// The texts of the boxes shown so far, oldest first. Comparing the whole list checks the number
+// of boxes and their order too, and a failure prints the texts that were shown. It does not wait.
+TBoxTexts ShownTexts() {
+  TBoxTexts texts;
+  for (const auto& box : TDialogScript::Shown()) texts.push_back(box.Text);
+  return texts;
+}
+
+// Waits until at least `count` boxes have been shown; false when the time runs out first. A
+// surplus box ends the wait as well and is left to the comparison of the texts.
+bool WaitForBoxes(std::size_t count) {
+  return WaitUntil([count] { return TDialogScript::Shown().size() >= count; });
+}
+
+// Hands a path to the board as copy data. The announced size is the caller's, since it need not
+// fit the text.
+void SendPathBytes(const TfrmCanvas& board, const char16_t* text, std::uint32_t bytes) {
+  platform::COPYDATASTRUCT cds{1, bytes, text};
+  platform::SendCopyData(board.Handle(), 0, cds);
 }
 
 }  // namespace
@@ -53,8 +81,7 @@
   EXPECT_FALSE(Close());
   EXPECT_TRUE(b.isVisible());
   EXPECT_TRUE(FloatMainOf(b)->isVisible()) << "a message box does not hide the floating tool bar";
-  ASSERT_EQ(TDialogScript::Shown().size(), 1u);
-  EXPECT_EQ(TDialogScript::Shown()[0].Text, u"Do you want to save current lecture?");
+  ASSERT_EQ(ShownTexts(), TBoxTexts{kSaveQuestion});
   EXPECT_EQ(TDialogScript::Shown()[0].Style, 32u | 3u | platform::MB_TOPMOST);
   // The settings are written by an accepted close only; the same file is expected after the No
   // below.
@@ -77,7 +104,7 @@
 TEST_F(BoardTest, AnUnmodifiedBoardClosesWithoutAQuestion) {
   Start();
   EXPECT_TRUE(Close());
-  EXPECT_TRUE(TDialogScript::Shown().empty());
+  EXPECT_EQ(ShownTexts(), TBoxTexts{});
 }
 
 TEST_F(BoardTest, TheCloseMessageOfTheDesktopModeClosesTheBoard) {
@@ -99,28 +126,25 @@
     std::copy(path.begin(), path.end(), block.begin());
     // The announced 513 bytes are one less than the 514 of the block: 256 whole units and an odd
     // byte.
-    platform::COPYDATASTRUCT cds{1, 513, block.data()};
-    platform::SendCopyData(b.Handle(), 0, cds);
+    SendPathBytes(b, block.data(), 513);
   };
   handOver(u"");
   // Runs the postponed work, so that a box caused by the empty path would be in the list by now.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(TDialogScript::Shown().empty()) << "an empty path only brings the board to the front";
+  EXPECT_EQ(ShownTexts(), TBoxTexts{}) << "an empty path only brings the board to the front";
   handOver(u"/lessons/week1.vlt");
-  EXPECT_TRUE(TDialogScript::Shown().empty()) << "the file is looked at once the sender has its answer";
-  ASSERT_TRUE(WaitUntil([] { return !TDialogScript::Shown().empty(); }));
-  ASSERT_EQ(TDialogScript::Shown().size(), 1u);
-  EXPECT_EQ(TDialogScript::Shown()[0].Text,
-            u"week1.vlt - The file cannot be opened: it is damaged or it is not a project file.")
-      << "no project: told, and no save question";
+  EXPECT_EQ(ShownTexts(), TBoxTexts{}) << "the file is looked at once the sender has its answer";
+  ASSERT_TRUE(WaitForBoxes(1));
+  const std::u16string turnedDown =
+      u"week1.vlt - The file cannot be opened: it is damaged or it is not a project file.";
+  ASSERT_EQ(ShownTexts(), TBoxTexts{turnedDown}) << "no project: told, and no save question";
   TDialogScript::AnswerMessageBox(platform::IDCANCEL);
   // The upper-case ending must count as a project too: this path leads to the save question, where
   // the .vlt path was turned down without one.
   handOver(u"/lessons/week1.VLP");
-  EXPECT_EQ(TDialogScript::Shown().size(), 1u) << "the question waits until the sender has its answer";
-  ASSERT_TRUE(WaitUntil([] { return TDialogScript::Shown().size() > 1; }));
-  ASSERT_EQ(TDialogScript::Shown().size(), 2u);
-  EXPECT_EQ(TDialogScript::Shown()[1].Text, u"Do you want to save current lecture?");
+  EXPECT_EQ(ShownTexts(), TBoxTexts{turnedDown}) << "the question waits until the sender has its answer";
+  ASSERT_TRUE(WaitForBoxes(2));
+  EXPECT_EQ(ShownTexts(), (TBoxTexts{turnedDown, kSaveQuestion}));
   EXPECT_TRUE(ProjectState.Modified) << "Cancel keeps the current document";
 }
 
@@ -128,12 +152,13 @@
   TfrmCanvas& b = Start();
   // No terminating NUL inside the block: the text ends where the block ends.
   const char16_t unterminated[] = {u'a', u'.', u'v', u'l', u'p', u'X'};
+  ProjectState.Modified = true;
   // Ten bytes are five units, "a.vlp"; the X is the sixth and lies outside the announced size.
-  platform::COPYDATASTRUCT cds{1, 10, unterminated};
-  ProjectState.Modified = true;
-  platform::SendCopyData(b.Handle(), 0, cds);
-  ASSERT_TRUE(WaitUntil([] { return !TDialogScript::Shown().empty(); }));
-  ASSERT_EQ(TDialogScript::Shown().size(), 1u);  // "a.vlp" was read, without the X
+  SendPathBytes(b, unterminated, 10);
+  ASSERT_TRUE(WaitForBoxes(1));
+  // The save question shows that "a.vlp" was read, without the X: a path that does not end as a
+  // project is turned down with a box of its own, so the number of boxes would not tell.
+  EXPECT_EQ(ShownTexts(), TBoxTexts{kSaveQuestion});
 }
 
 TEST_F(BoardTest, DisplayMsgShowsTheBoardsCaptionAndReturnsTheAnswer) {
